The "store the messages" step passes as soon as the sent message's id turns up among the rows read back. A row whose sender, receiver, text or revision was lost or changed still passes, and so does a missing row for any other received message. In a run folder that is used again, an old row with the same id can hide a save that wrote nothing. The step should confirm that the table holds exactly the earlier rows plus the received messages, column by column, after the database is closed and opened again. Failures should name the differing rows, and the pass line should count the earlier ones.

StoreMessages saves every message that the listener holds and loads the table into a second model, but it then keeps only the message_id of each row. The single check on the contents is a std::find for messageId_ in that list of ids. Everything else that MessageModel hands to the data service, namely sender, receiver, text and revision, is written and read without anybody looking at it.

Take one received message with id "41", sender and receiver "u1", text "Hello" and revision 9, and suppose the storage module brings the row back with an empty text. Under the present lines ids is {"41"}, the search succeeds, and the step passes with "1 saved and 1 read back". For a step whose job is to show that messages can be stored, that is too weak.

The second gap concerns run folders. The comment in PrepareFolders says that a run folder can be used again, and create_directories leaves existing contents alone, so messages.db can already hold rows when the day starts. If an earlier day left a row with id "41" and saveData answers true without writing anything, the present search finds the old row and passes. Whether ids really repeat between days depends on the gateway, which I have not checked, but the step should not rest on them being different.

The present comment says that rows already in the database do not fail the check, and I want to keep that property. So I cannot simply demand that the table equals the received messages. I read the rows that are there before the save and expect the table afterwards to hold those rows plus one row for each received message. A fresh folder is then just the case where the first set is empty.

On a fresh database the table probably does not exist before the first save, and what loadData answers in that case is not something I want to depend on. IDataService has isTable, so I ask that first with the name that MessageModel gives, and load the earlier rows only when the table is there. A loadData that fails on an existing table fails the step with its own text, so it is not confused with the load after the save.

For the comparison I turn each row into a MessageRow, a vector with the text form of each column in kMessageColumns. The expected rows for this day come straight from the ReceivedMessage entries and not from the saved model. The data service works on the saved model and reports new primary keys to it, so the listener's entries are the more independent source. The two RowOf overloads must agree on the column order, which is why the comment on kMessageColumns states it.

Comparing text forms rather than CVariant values is deliberate. The revision goes in as a 64-bit integer, and a smaller integer type may well come back from the database for a small number. An equality that looks at type tags could reject a correct row, whereas the decimal text is the same either way. The present code already calls toString() on message_id, so this only extends that habit to the other four columns.

RowDifference treats both sides as collections in which order does not matter but the number of copies does. It takes each row read back out of the expected ones, and a row without a match is set aside as not expected. What stays in expected at the end is missing. Row order is not part of what loadData promises, so comparing by position would assume too much. std::is_permutation would give the same verdict, but it could not say which rows are at fault.

With the first example, the new lines expect one row with text "Hello" and read one with text "". The step fails and shows the row with "Hello" as missing and the row with the empty text as not expected, so the damaged column can be seen directly. With the second example, two equal or nearly equal rows are expected and one is read. One of them is left over and is reported as missing.

The same comparison also covers cases that the id search cannot notice. A message that is inserted twice leaves a surplus row, a second received message that never reaches the table is missing, and an earlier row that the save damages or deletes shows up as well. None of these needs a check of its own.

I also close the database between saving and loading. At present both calls go through one connection, so the rows read back do not show that a later login would find them. The interface says that logout writes what is queued and closes the connection, and that login opens the database by name. Using both puts the read on a newly opened database, and the service is left logged in afterwards, as it is today. If the second login fails, the step says that the database could not be opened again.

The present check guarantees that messageId_ itself is stored, and the whole-row comparison gives that only if the listener still holds the message. I therefore check CountOf(messageId_) before saving and fail when it is 0. This also rules out a comparison that passes because there was nothing to save. The step that sends the message probably ensures this already, but the check is cheap and keeps the requirement next to the code that relies on it.

The output changes in two ways. The failure text about a message not being among the rows read back gives way to one that lists the differing rows, and the pass line keeps its opening, with the saved count, the read count and the path. After the path it now says that the file was opened again and how many rows came from earlier days. The test for a regular file at the expected path stays as it is. Day::Run only looks at the bool that the step returns, so it needs no change.

A run in a fresh folder should pass with 0 earlier rows. A second run in the same folder should pass with as many earlier rows as the first one read back, which pins down the reuse case. To pin down the failures, a data service that blanks one column, or that answers true from saveData without writing, should make the step fail with the row named. The one assumption still worth confirming there is that an int64 revision comes back with a plain decimal text form.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Brantel/Brantel.h>
@@ -39,6 +40,8 @@
 // Library/Containers/Kavo/Data/messages.db under the day's Library.
 constexpr char kStorageContainer[] = "Kavo";
 constexpr char kMessageDatabase[] = "messages";
+// The columns that MessageModel fills. RowOf lists a received message's fields in this order.
+constexpr const char* kMessageColumns[] = {"message_id", "sender", "receiver", "text", "revision"};
 constexpr char kMessageId[] = "day-file-message";
 constexpr char kFileOid[] = "day-file-image";
 // The file is 256 × 1024 = 262144 bytes. The upload's and the download's progress lines are sized
@@ -48,6 +51,55 @@
 // not ten entries.
 constexpr int kTimelinePageSize = 10;
 
+// One row of the message table: the text form of each of kMessageColumns. Texts are compared
+// because the database may give a number back in another integer type.
+using MessageRow = std::vector<std::string>;
+
+// The row that a received message should make.
+MessageRow RowOf(const ReceivedMessage& message) {
+  return {message.id, message.from, message.to, message.text, std::to_string(message.revision)};
+}
+
+// The row that the data service read.
+MessageRow RowOf(const kavo::CRecord& record) {
+  MessageRow row;
+  for (const char* column : kMessageColumns) row.push_back(record.GetAt(column).toString());
+  return row;
+}
+
+std::vector<MessageRow> RowsOf(MessageModel& model) {
+  std::vector<MessageRow> rows;
+  for (const kavo::CRecord& record : model.getData().getRecords()) rows.push_back(RowOf(record));
+  return rows;
+}
+
+// A row as a failure shows it: (message_id "...", sender "...", and so on).
+std::string ShowRow(const MessageRow& row) {
+  std::string shown;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    shown += (shown.empty() ? "" : ", ") + std::string(kMessageColumns[i]) + " \"" + row[i] + "\"";
+  return "(" + shown + ")";
+}
+
+// The rows missing from `stored` and those it holds beyond `expected`; "" when there are none.
+// The order does not matter, the number of equal rows does.
+std::string RowDifference(std::vector<MessageRow> expected, const std::vector<MessageRow>& stored) {
+  std::vector<MessageRow> surplus;
+  for (const MessageRow& row : stored) {
+    const auto match = std::find(expected.begin(), expected.end(), row);
+    if (match != expected.end())
+      expected.erase(match);
+    else
+      surplus.push_back(row);
+  }
+  std::string difference;
+  for (const MessageRow& row : expected)
+    difference += (difference.empty() ? "" : "; ") + ("missing " + ShowRow(row));
+  for (const MessageRow& row : surplus)
+    difference += (difference.empty() ? "" : "; ") + ("not expected " + ShowRow(row));
+  return difference;
+}
+
 }  // namespace
 
 // Must come first: the later steps build their paths from folder_, and InitialiseLibrary checks
@@ -57,7 +109,8 @@
   folder_ = setup_.runFolder;
   std::error_code error;
   // With an error_code, create_directories reports a failure instead of throwing. A folder that
-  // already exists is no error, so a run folder can be used again.
+  // already exists is no error, so a run folder can be used again. Its message database then still
+  // holds the rows of earlier days, which StoreMessages takes into account.
   for (const char* sub : {"Library", "Caches", "Logs", "Gateway", "Outgoing"}) {
     std::filesystem::create_directories(folder_ + "/" + sub, error);
     if (error) return Fail(step, "cannot make " + folder_ + "/" + sub + ": " + error.message());
@@ -275,25 +328,42 @@
   // is saved, not only this one.
   data_->initialize(kStorageContainer);
   if (!data_->login(kMessageDatabase)) return Fail(step, "the data service cannot open its database");
+  if (listener_.CountOf(messageId_) == 0)
+    return Fail(step, "message " + messageId_ + " is not among the messages to save");
   MessageModel saved;
-  for (const ReceivedMessage& message : listener_.messages) saved.Add(message);
+  // The rows that earlier days left in a run folder used again. They must still be there after the
+  // save, and none of them may pass for a row of this day.
+  std::vector<MessageRow> expected;
+  if (data_->isTable(saved.getTableName())) {
+    MessageModel earlier;
+    if (!data_->loadData(&earlier)) return Fail(step, "loadData failed on the rows of earlier days");
+    expected = RowsOf(earlier);
+  }
+  const std::size_t earlierRows = expected.size();
+  for (const ReceivedMessage& message : listener_.messages) {
+    saved.Add(message);
+    expected.push_back(RowOf(message));
+  }
   if (!data_->saveData(&saved)) return Fail(step, "saveData failed");
+  // The rows are read through a new connection, so they come from what the save left in the
+  // database and not from the connection that wrote them.
+  data_->logout();
+  if (!data_->login(kMessageDatabase)) return Fail(step, "the data service cannot open its database again");
   MessageModel loaded;
   if (!data_->loadData(&loaded)) return Fail(step, "loadData failed");
-  std::vector<std::string> ids;
-  for (const kavo::CRecord& record : loaded.getData().getRecords()) ids.push_back(record.GetAt("message_id").toString());
-  // The check only needs messageId_ among the rows read back, so rows already in the database do
-  // not fail it.
-  if (std::find(ids.begin(), ids.end(), messageId_) == ids.end())
-    return Fail(step, "message " + messageId_ + " is not among the " + std::to_string(ids.size()) + " rows read back");
+  const std::vector<MessageRow> stored = RowsOf(loaded);
+  const std::string difference = RowDifference(std::move(expected), stored);
+  if (!difference.empty())
+    return Fail(step, "the " + std::to_string(stored.size()) + " rows read back differ: " + difference);
   // The path is built from the library's Library folder, which PrepareFolders pointed into the run
   // folder.
   const std::string file = Brantel::GetUserFolder(Brantel::USER_FOLDER_LIBRARY) + "/Containers/" +
                            kStorageContainer + "/Data/" + kMessageDatabase + ".db";
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return Fail(step, "no database at " + file);
-  Pass(step, std::to_string(saved.getData().size()) + " saved and " + std::to_string(ids.size()) +
-                 " read back from " + file);
+  Pass(step, std::to_string(saved.getData().size()) + " saved and " + std::to_string(stored.size()) +
+                 " read back from " + file + " after it was opened again (" + std::to_string(earlierRows) +
+                 " from earlier days), each column as expected");
   return true;
 }
 
